When a long line in an editable pane is split, by Enter or by pasted text that ends in a line break, the part after the break becomes a line of its own but is not considered for layout without shaping. If that part is still long, showing it can cost the full shaping that the original line was spared. It should get the same treatment as any other long line.

`documentChanged` decides which blocks get their shaping put right before the base class sees the change. It walks from `first`, the block holding `from`, to `last`, the block holding the last added character, and the loop breaks at `last`. That range is right for most changes, but not when the last added character is a line break. A block's separator belongs to the block it closes, so `last` is then the block before the break. The text that stood after the insertion point now begins the next block, and the loop never reaches it.

Take a line of 5000 Latin letters at position 0 and press Enter at position 2000. The layout is told `from` 2000 and `charsAdded` 1, so `last` is `findBlock(2000)`, which is the same block as `first`. The loop stops there. The remaining 3000 letters sit in a block at position 2001 with a length of 3001, well over the 1000 of `kSpannedBlockChars`, yet `fitShaping` is not called for it. With the new lines, the end of the change is 2001, the block found there starts exactly at 2001, and it is fitted because it is spanned. Typing one letter at 2000 instead also gives an end of 2001, but the block found there starts at 0, so nothing extra happens.

The simplest alternative is to move `last` one position further. I decide against it because `last` marks an end of the change, and the loop's own comment explains that short blocks there are asked for their layouts while other short ones should not be. Whenever a change ends in a line break, an untouched short block after it would then be given a layout before it is shown. Keeping the following block separate lets me apply `isSpanned` to it. A short remainder, such as the 500 letters left by a split at 4500, has a length of 501 and is left alone.

The test for a remainder is positional: something must have been added, and the block at `from + charsAdded` must begin at that position. A change that reaches the end of the document finds no valid block there, and a pure removal has no added text, so both yield an invalid block. A change of formats over whole blocks also ends on a separator, so the long line after it is checked once more. That costs a scan of its text, and `fitShaping` probably leaves the layout alone when the formats already match, which is worth confirming. The call has to come before the base class's `documentChanged`, as the other fitting does.

A test should split a long plain line in the middle and check that both resulting blocks carry the format that turns shaping off. It should do the same with a pasted text of several lines ending in a break. It should also split near the end and check that the short remainder gets no such format, and split a line whose remainder holds a combining mark and check that this remainder is still shaped.

@@ -18,6 +18,20 @@
         return unshaped;
     }();
     return format;
+}
+
+// The block that begins right where the added text ends, which it does when that text ends in a
+// line break: it holds what stood after the change in the block that the break has split. Invalid
+// when the added text ends within a block or at the document's end, or when nothing was added.
+QTextBlock blockAfterAddedBreak(const QTextDocument* document, int from, int charsAdded)
+{
+    if (charsAdded <= 0)
+        return QTextBlock();
+    const int end = from + charsAdded;
+    const QTextBlock block = document->findBlock(end);
+    if (!block.isValid() || block.position() != end)
+        return QTextBlock();
+    return block;
 }
 
 } // namespace
@@ -63,6 +77,8 @@
     const QTextDocument* text = document();
     const QTextBlock first = text->findBlock(from);
     const QTextBlock last = text->findBlock(qMax(from, from + charsAdded - 1));
+    // A line break belongs to the block it ends, so the rest of a split line lies past `last`.
+    const QTextBlock rest = blockAfterAddedBreak(text, from, charsAdded);
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         // A short block may have been long before the change only where the change began or
         // ended: one within it is new or had its formats set anew. Asking a block for its layout
@@ -72,5 +88,9 @@
         if (block == last)
             break;
     }
+    // The rest of a split line is a new block, without formats: only a long one needs them, and a
+    // short one gets no layout before it is shown.
+    if (rest.isValid() && PlainTextPane::isSpanned(rest))
+        fitShaping(rest);
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
 }
